The fuzz target for script documents prints each accepted card as JSON and reads it back, but only in the indented layout. `mohawk scripts --json` can also produce the compact layout, and `mohawk assemble` takes both, so a mistake that affects only compact output goes unnoticed here. Each card the target checks should be printed in both layouts. The target should abort when the two do not hold the same values, or when the compact text contains indentation. The existing check, that a printed card reads back to the same bytes, must stay, and the comments should describe the wider coverage.

Today `again` does the whole round trip in one function. It decodes the bytes, prints them with a `JsonWriter` that is left in its default layout, parses the text, reads the card back with `cli::readDocumentCard` and encodes it. `check` then compares the result with the original bytes. Nothing in that path calls `compact()`, so every card is printed with indentation. `JsonWriter` has a second layout with its own rules for line breaks and for the space after a colon or a comma, and the document reader is meant to accept both. No fuzz input that goes through `check` puts the compact text in front of a parser.

The layout only affects the text. Once both texts are parsed, they must give the same `nlohmann::json` value, because the writer gets the same calls in both cases. I therefore split `again` at the parsed value: `printedCard` takes the bytes and a `Layout` and returns the parsed card, and `again` starts from that value and does the reading back and encoding. `check` asks for both layouts and compares them before it runs the byte comparison that exists now.

The obvious alternative is to give `again` a flag and run the full round trip once per layout. That would catch most of the same mistakes, but it reads and encodes every card twice. It also reports a layout fault only if the fault changes the encoded bytes. The informative members of a card are not written to the bytes, so damage to one of them could get past a byte comparison. Comparing the parsed values covers every member, and once they are equal a single pass through `readDocumentCard` stands for both layouts. I could also decode once and print twice, but then the decoded model has to be kept in two possible types outside the function that uses it. Decoding a second time is simpler, and the cost is one more decode, print and parse per card.

Equal values alone would not show that the compact layout was really used: if `compact()` did nothing, both texts would be identical and the comparison would pass. For this reason `printedCard` also aborts when compact text contains a line break followed by a space. Such a pair can only be indentation, since the writer escapes line breaks inside strings and promises bare line breaks in the compact layout. I do not forbid line breaks altogether, because the compact layout puts them around the elements of some arrays and `finish()` ends the document with one.

Take a card of the six bytes 00 01 00 02 00 00: leading words 1 and 2, then an empty script list. Under the present lines it is printed indented, read back to the same six bytes and passes, whatever the compact layout would have made of it. Under the new lines it still passes when both layouts are right. Suppose the compact layout lost the comma between the two leading words and wrote them as 12. The text would still parse, but its value would differ from the indented one, so `check` aborts, where today the fault is missed.

If a fault makes the compact text invalid JSON, `nlohmann::json::parse` throws. None of these helpers catches that, so it probably ends the run as an uncaught exception, just as broken indented text does now. The comparison recurses as deep as the document nests, and the script format's limit on nesting keeps that bounded.

The inputs already collected for this target serve as its tests, and they should keep passing. It is worth making sure they include a CARD and an HSPT with nested branches, as well as a truncated resource, since those print the widest range of members. `compact()` has to be called before the first value, so the call comes right after the writer is constructed.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a JSON document of `mohawk scripts --json`, read card by card as
 // `mohawk assemble` reads it. A document that is accepted must assemble to bytes that decode, print
 // as JSON and read back to the same bytes, so that an accepted edit is one the other commands agree
-// on. A failed check aborts, which the fuzzer reports.
+// on. The JSON is printed in both layouts of the command, indented and compact, which must hold the
+// same values. A failed check aborts, which the fuzzer reports.
 
 #include "cli/script_document.h"
 #include "common/json.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-// The bytes decoded, written as the card's JSON (without name lists, so no name stands beside a
-// number), read back and encoded again.
-std::vector<byte> again(const std::vector<byte> &bytes, bool isHotspots) {
+// The layouts a document may be written in (common/json.h).
+enum class Layout { Indented, Compact };
+
+// The bytes decoded, written as the card's JSON in `layout` (without name lists, so no name stands
+// beside a number) and parsed.
+nlohmann::json printedCard(const std::vector<byte> &bytes, bool isHotspots, Layout layout) {
     Common::MemoryReadStream stream(bytes.data(), (uint32)bytes.size());
     std::string text;
     JsonWriter json(&text);
+    if (layout == Layout::Compact)
+        json.compact();
     const NameList none;
     if (isHotspots) {
         HotspotScripts hotspots = decodeHotspotScripts(&stream);
@@ -37,12 +43,25 @@
         writeCardJson(json, 0, String(), &card, nullptr, none, none);
     }
     json.finish();
-    cli::DocumentCard card = cli::readDocumentCard(nlohmann::json::parse(text), 0, cli::DocumentNames());
+    // Line breaks inside strings are escaped, so one with a space behind it is indentation.
+    if (layout == Layout::Compact && text.find("\n ") != std::string::npos)
+        abort();
+    return nlohmann::json::parse(text);
+}
+
+// The printed card read back and encoded again.
+std::vector<byte> again(const nlohmann::json &printed, bool isHotspots) {
+    cli::DocumentCard card = cli::readDocumentCard(printed, 0, cli::DocumentNames());
     return isHotspots ? encodeHotspotScripts(*card.hotspots) : encodeCardScripts(*card.card);
 }
 
+// The layouts are compared as parsed values, informative members included; once they are equal,
+// reading one of them back serves for both.
 void check(const std::vector<byte> &bytes, bool isHotspots) {
-    if (again(bytes, isHotspots) != bytes)
+    const nlohmann::json printed = printedCard(bytes, isHotspots, Layout::Indented);
+    if (printedCard(bytes, isHotspots, Layout::Compact) != printed)
+        abort();
+    if (again(printed, isHotspots) != bytes)
         abort();
 }
 
